The simulated update host offers each build's SHA-256 and signature in the release list and nowhere else. With the list missing or unreadable, a downloaded build cannot be checked against anything the host serves. Publish two small text files beside every build, at the build's path plus `.sha256` and plus `.sig`. The first must be a line that `sha256sum -c` accepts, the second the signature's hex digits. Both must agree with what the list says under the current fault, with no signature file when the list names no signature, and both must go when the builds are cleared.

For each published build, `serveLocked` fills a `SimBuild` entry for the release list and then calls `host_.respond` once, for the build's own file. The digest and the signature go into `entry.sha256` and `entry.sig`, and from there only into the list. Nothing is served next to the binary, so whoever fetches a build by its path has to fetch and parse the list as well before the bytes can be verified.

That matters most under the faults that take the list away. With `NoList` or `BadList` the build's file is still served, because the `respond` call in the loop does not depend on either fault. The host is then in a state where a download succeeds but no digest can be had for it. A checksum file and a signature file beside the build cover that state, and they are a common way to publish release files.

The values I need already exist at the right moment. By the end of the loop body, `entry` holds the digest and signature after the fault switch has altered them. If I write the two files from `entry` instead of from `build`, they repeat what the list says without a second switch. Taking `build.sha256` and `build.sig` would be wrong, because `setFault` promises to serve everything with the fault, and a correct checksum next to a list with a false one would weaken the `WrongDigest` case.

Take a build published as `0.9.4` with no fault, whose digest begins with `a3`. Today a request for its path plus `.sha256` finds no route, so it probably gets the host's answer for an unknown path. Afterwards it gets one line: the 64 digits beginning `a3`, two spaces, the file name ending in `0.9.4.uf2`, and a newline. The path plus `.sig` gives the signature's digits and a newline.

With `WrongDigest` set, the same build's listed digest begins with `03`, because the switch replaces a first digit other than `0` with `0`. The checksum file then also begins with `03`, so `sha256sum -c` rejects a file that is in fact intact. That is the failure this fault is meant to simulate. The comment on that case speaks only of the listed digest, so I extend it to mention the checksum file.

`NoSignature` needs more care than the others. The switch clears `entry.sig`, and serving an empty signature file would not be the same as having none. Skipping the file is not enough either: a build published without a fault already has its signature on the host, and a later `setFault` would leave the old one there. So an empty signature means that the path is removed, and the next rebuild with a signature puts it back. Removing a path that holds nothing should be harmless, since a rebuild under `NoList` probably already does so when the list is gone, but I will check that in the host.

`CutShort` needs no special handling. The build's body is halved while `entry.sha256` keeps the digest of the whole file, so a 1000-byte build arrives as 500 bytes and its checksum file correctly fails to match. I serve the two small files whole under this fault, and I do not give them the `chunkBytes` limit under `Slow`. The read hook is called after every read on the host, so fetching them while `Slow` is set probably still costs a pause.

The checksum line carries the file name without its directory. The full host path would make `sha256sum -c` look for a `/firmware` directory on the machine of whoever downloaded the file. With the bare name the check works in any directory where both files were saved. I take the part after the last slash of the path, so the name follows from `filePath` and is not assembled a second time.

Clearing has to change too. `clear` removes each build's file itself, because `serveLocked` only rewrites the paths of builds still listed. The two new files have the same problem: if `clear` did not know about them, the checksum and signature of a withdrawn build would stay on the host. I put the three removals in one helper that takes the build's path, so that `clear` does not have to know the endings.

Paths could clash in two ways. Builds end in `.uf2` and the new files end in `.sha256` or `.sig`, so a checksum or signature file cannot replace another version's build. Two versions can, however, reduce to one file name: `1.2+rc/3` becomes `1.2rc3`, and a version published under that name directly shares the path. Whichever build the loop writes last already wins that path. Because the two new files are written right after that build's `respond`, they belong to the same build as the bytes being served.

I considered one combined checksum file for all builds. It would need its own path, and with shared file names it could hold two contradictory lines for one file. Files beside the build avoid that and are easy to find from the address that `fileUrl` already returns. The helpers can be free functions in the anonymous namespace, since they need only the host, a path and an entry, so the class interface stays as it is. The list's text is built from the same `entries` as before, so callers that read it through `releaseList` get the same document.

A test should publish a build and compare both files with the list's digest and signature. It should do so again under `WrongDigest` and `OtherKey`, and confirm under `NoList` that both are still served. It should set `NoSignature` after publishing and expect the signature file to be gone, then set `None` and expect it back. Finally, it should call `clear` and find neither file on the host.

@@ -1,7 +1,9 @@
 /*
  * Keeps the published builds newest first and, after every change, rebuilds in serveLocked
- * everything the host offers. That is each build's file at its path, the release list at the list
- * path, and the read hook that paces slow downloads. The current fault is applied during that
+ * everything the host offers. That is each build's file at its path, a checksum file and a
+ * signature file beside it, the release list at the list path, and the read hook that paces slow
+ * downloads. The two files beside a build repeat the digest and the signature that the list names
+ * for it, and they stay up when the list is missing or broken. The current fault is applied during that
  * rebuild, so it alters builds already published as well as later ones. Each mutator holds the
  * mutex across serveLocked. The list names the front build as latest, or an empty latest when
  * nothing is published.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kListPath[] = "/firmware/manifest.json";
+// What follows a build's path in the paths of the two files beside it.
+constexpr char kChecksumEnding[] = ".sha256";
+constexpr char kSignatureEnding[] = ".sig";
 constexpr std::uint32_t kSlowChunk = 16384;
 constexpr std::uint32_t kSlowPauseMs = 50;
 
@@ -32,6 +37,36 @@
   return text.empty() ? std::string("unnamed") : text;
 }
 
+// Where the checksum file and the signature file of the build at `path` are served. Builds end in
+// ".uf2", so neither can take the path of another version's build.
+std::string checksumPath(const std::string& path) { return path + kChecksumEnding; }
+std::string signaturePath(const std::string& path) { return path + kSignatureEnding; }
+
+// One line as "sha256sum -c" reads it: the digest, two spaces and the file's name. The name goes
+// without its directory, so the check works wherever both files were saved.
+std::string checksumText(const std::string& sha256, const std::string& path) {
+  return sha256 + "  " + path.substr(path.rfind('/') + 1) + "\n";
+}
+
+// Serves the two files beside the build at `path`. They are written from its list entry, after
+// the fault was applied to it, so they always agree with the list.
+void serveBesideBuild(SimUpdateHost& host, const std::string& path, const SimBuild& entry) {
+  host.serve(checksumPath(path), checksumText(entry.sha256, path));
+  if (entry.sig.empty()) {
+    // Removed, not just skipped: an earlier rebuild may have left a signature here.
+    host.remove(signaturePath(path));
+  } else {
+    host.serve(signaturePath(path), entry.sig + "\n");
+  }
+}
+
+// Takes the build at `path` and the two files beside it off the host.
+void removeBuildFiles(SimUpdateHost& host, const std::string& path) {
+  host.remove(path);
+  host.remove(checksumPath(path));
+  host.remove(signaturePath(path));
+}
+
 }  // namespace
 
 SimReleases::SimReleases(SimUpdateHost& host, Clock& clock, std::string hostName)
@@ -75,7 +110,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The host files are removed here because serveLocked only rewrites the paths of builds still
   // listed.
-  for (const Build& build : builds_) host_.remove(filePath(build.version));
+  for (const Build& build : builds_) removeBuildFiles(host_, filePath(build.version));
   builds_.clear();
   serveLocked();
 }
@@ -122,8 +157,8 @@
         size += 512;
         break;
       case ReleaseFault::WrongDigest:
-        // Flips the first hex digit between '0' and '1', so the listed digest differs from the
-        // real one.
+        // Replaces the first hex digit ('0' by '1', any other by '0'), so the digest in the list
+        // and in the checksum file differs from the real one.
         entry.sha256[0] = entry.sha256[0] == '0' ? '1' : '0';
         break;
       case ReleaseFault::NoSignature:
@@ -149,7 +184,11 @@
       // 1000 and delivers 500.
       response.body.resize(build.file.size() / 2);
     }
-    host_.respond(filePath(build.version), response);
+    const std::string path = filePath(build.version);
+    host_.respond(path, response);
+    // Served whole under every fault: Slow and CutShort shape only the build's own file. Written
+    // right after it, so versions that share a file name leave three files of the same build.
+    serveBesideBuild(host_, path, entry);
   }
   // list_ keeps the list as built, with any size, digest or signature fault, even when NoList or
   // BadList keeps it off the host.
